When a named routine is not found, reportNotFound tells the shell which source was searched and for what, and sets the run's status to 1. The tests of the named extraction do not check that line, so its wording could change unnoticed and mislead scripts that read standard error. Please cover the line and the status, for a terminal run and a batch run, and for two sources in a row.

The opening comment of this test file lists what it covers: which routines are wanted, how their files differ from the extraction of all routines, the closing row and the exit status. The line for the shell is not in that list. The header that declares reportNotFound promises two effects: the text "demo.bas: no SUB or FUNCTION holds ZZZ" for source demo.bas and target ZZZ, and a run status of 1. A script depends on both, because the batch form does not write the screen's own messages to standard error.

I call reportNotFound directly rather than add a check on closingLines to a test that runs extractNamedRoutine. The extraction probably reaches this function when no routine matches, but that still has to be checked, and a test of reportNotFound should not rest on it. The direct call also needs no source file in the scratch directory, since the function takes the name as an argument and the header says nothing of opening a file. The recording report already keeps closing lines in their own vector, so no new helper is needed.

Two properties of the text deserve an exact comparison. The source name should appear in the letter case in which it was passed, and the line should not begin with "kestrin: ", because the report that writes the line puts that prefix before it. A test that only looked for the target somewhere in the line would miss a doubled prefix or a capitalised name. Comparing the whole vector also catches a line that is reported twice.

With targetName "ZZZ" and the name "demo.bas", the test expects exactly one closing line, "demo.bas: no SUB or FUNCTION holds ZZZ", and expects exitStatus to go from 0 to 1. It then sets targetName to "FOO" and calls the function for "tools.bas" on the same program. Now closingLines must hold the first line followed by "tools.bas: no SUB or FUNCTION holds FOO", and exitStatus must still be 1. The second call matters because a run can have several sources, and a later failure must not replace the line of an earlier one. Changing the target between the calls shows that the function reads the shared state each time. I also expect report.files to stay empty, since telling the shell about a failure must not announce a routine file.

The same steps run once with an interactive console and once without. The report decides whether a closing line is written at once or kept until the terminal is given back, so reportNotFound itself should hand over the same text in both forms. A SCOPED_TRACE names the form, so that a failure shows which of the two broke. Apart from the new test, only the opening comment has to change, because its list of subjects would otherwise leave out the line for the shell. The program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Extraction of one named routine: which routines are wanted, how their
-// files differ from the extraction of all routines, the closing row and
-// the exit status.
+// files differ from the extraction of all routines, the closing row, the
+// exit status, and the line that tells the shell of a name not found.
 #include "extract/extract_named.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,33 @@
   EXPECT_EQ(rig.report.files, Files{"A.bas"});
 }
 
+// The line for the shell names the source in the letters it was given in. It has no "kestrin: " of
+// its own, as the report that writes it puts that before it.
+TEST(ExtractNamed, NotFoundIsToldToTheShell) {
+  // When the line is written is the report's affair: a terminal run and a batch run hand over the
+  // same one.
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "batch");
+    ExtractRig rig(false, interactive);
+    ASSERT_EQ(rig.program.exitStatus, 0);
+    rig.program.state.targetName = "ZZZ";
+    reportNotFound(rig.program, "demo.bas");
+    EXPECT_EQ(rig.report.closingLines, Files{"demo.bas: no SUB or FUNCTION holds ZZZ"});
+    EXPECT_EQ(rig.program.exitStatus, 1);
+
+    // A second source adds its line behind the first one's, with the target of that moment, and
+    // leaves the status at 1.
+    rig.program.state.targetName = "FOO";
+    reportNotFound(rig.program, "tools.bas");
+    EXPECT_EQ(rig.report.closingLines,
+              (Files{"demo.bas: no SUB or FUNCTION holds ZZZ",
+                     "tools.bas: no SUB or FUNCTION holds FOO"}));
+    EXPECT_EQ(rig.program.exitStatus, 1);
+    // No routine file is announced along with the failure.
+    EXPECT_TRUE(rig.report.files.empty());
+  }
+}
+
 TEST(ExtractNamed, MissingSourceIsReportedWithLine1400) {
   ExtractRig rig;
   rig.program.state.targetName = "A";
